The logger's record and statistics queries are hard to read and extend. A statistic is picked by a bare number from 0 to 3 inside one shared function, the record queries pass a bare count and a bool, and eight small handlers exist only to forward those values. Rework this part so that each statistic has a definition of its own, and so that the command table itself shows how many records a record query answers, in which form, and which statistic a statistics query gives. Every query must answer exactly as it does today.

The present code has two shared functions, `chunk` and `statistic`, and a layer of handlers around them. `recordAll`, `recordValue`, `chunkDv` and `chunkDa` each call `chunk` with a count and a bool. `statMin`, `statMax`, `statAver` and `statDev` each call `statistic` with a number from 0 to 3. None of these eight functions does any work of its own; they exist because a table row needs a function that takes only an `Engine&` and a `Call&`.

The cost is in following a query. A reader who starts at the row for "DV?" finds `chunkDv`, goes from there to `chunk(e, c, 7, true)`, and then has to look up what `true` means. The row for "DATa:DEViation?" leads to `statDev`, then to the number 3, and then to a comparison with 3 in the middle of `statistic`. The facts that distinguish one query from the next are the ones the table does not show.

`statistic` itself is the harder half. It computes minimum, maximum and sum in one loop whatever was asked, then picks a result with a nested conditional on `which`. For `which == 3` that conditional first sets `value` to the mean, and a later block overwrites it. The initial value is harmless, but a reader must work that out. A further statistic would need another number, another branch and another forwarding handler.

I split the calculation from the answering. `minimum`, `maximum`, `average` and `deviation` become four plain functions over a vector of doubles, and `statistic` collects the finite `ohms` of the block once and hands them to one of the four. The exclusion of non-finite readings then stands in a single place, whereas today the first loop and the deviation loop each test `std::isfinite` and have to agree.

To get rid of the forwarders I make `chunk` and `statistic` templates. `statistic` takes the calculation as a function pointer template argument, and `chunk` takes the record count and the record form. Each instantiation has the signature of `Handler`, which is a plain function pointer, so it goes straight into a row: `statistic<deviation>` or `chunk<7, RecordForm::ValueAndTime>`. The calculation functions have internal linkage, and C++17 accepts those as template arguments.

I considered an enum for the statistic instead of the number. That would name the cases, but the branching inside `statistic` and the four forwarders would remain. Captureless lambdas in the table would also convert to `Handler`, but each row would then repeat the parameter list and the call. Widening `CommandSpec` with an argument is out of the question here, because that type is declared in a shared header and other command files build rows of it.

For the record form I do use an enum, `RecordForm`, with the values `Value` and `ValueAndTime`. `chunk<20, false>` in the table would only move the unexplained bool to a more prominent place. `appendRecord` takes the same type, so no conversion back to a bool is needed on the way. The reserve sizes of 36 and 12 characters per record follow the form exactly as they follow `withTime` now.

The answers must not move, so the arithmetic needs care. I keep the mean as a sum that starts at 0.0, runs in record order and is divided by the number of values; `std::accumulate` performs the same additions in the same order. A running mean would avoid a second pass, but it rounds differently, and a value close to a rounding boundary could then be printed differently. The deviation likewise keeps its second pass over the squared differences from that mean.

Minimum and maximum keep their handling of ties too. The present comparisons are strict, so the first of several equal values is kept, and `std::min_element` and `std::max_element` also return the first one. NaN would break the ordering these algorithms rely on, but only values that pass `std::isfinite` reach them.

Take a block with records of 1 ohm, NaN and 3 ohms. Today the loop skips the NaN and ends with `n` at 2, `mn` at 1, `mx` at 3 and `sum` at 4, so the mean is 2. The deviation has `sq` at 2, divides it by 1 and gives the square root of 2, about 1.41421. Under the new code the vector holds 1 and 3, and the four functions return 1, 3, 2 and the same square root. `formatOhms` therefore receives the same numbers.

For the record queries, take "DA?" from record 15 of a block that holds 20 records. Today `count` is 20, so the loop asks for records 15 to 34; the first six are stored, and the other 14 are answered as EMPTY. With `chunk<20, RecordForm::Value>` the loop has the same bounds and makes the same calls, so both the text and the separators are unchanged.

The edge cases sit around the empty vector. `std::min_element` on an empty range returns the end iterator, which must not be dereferenced, and `average` would divide by zero. `statistic` therefore answers ">>>" and returns before it calls the calculation when no finite value was collected, just as it does now when `n` is 0. The earlier "BLOCK EMPTY" answer still comes first. A single finite value gives a deviation of 0, which `deviation` returns before the divisor of size minus 1 can matter.

The one new expense is a temporary vector per statistics query. `BLOCK_SIZE_MAX` is 20000, so it holds at most about 160 kB of doubles, and it is reserved in one step. For a simulator that answers one message at a time I accept that in exchange for calculations that know nothing about log records. The algorithms need `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the code now names it.

Tests should pin the answers, not the structure. For the statistics I would cover a block with 1, NaN and 3 ohms through all four queries, a block with one finite value whose deviation is 0, and a block with only NaN readings that answers ">>>". For the records I would compare "DV?" and "DA?" near the end of a block, checking for seven and twenty entries, and check that "DATa:DATA:ALL?" carries a date and time while "DATa:DATA:FRESistance?" does not. All of these should hold both before and after the rework.

@@ -6,7 +6,10 @@
 // and time, in the same layout as a stored record, so that a chunk keeps its
 // fixed shape.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "command_table.h"
 
@@ -89,13 +92,16 @@
     appendTwo(out, cc);
 }
 
-void appendRecord(Engine& e, std::string& out, const LoggerBlock& b, int r, bool withTime) {
+// What a record query answers per record: the value text, alone or followed by date and time.
+enum class RecordForm { Value, ValueAndTime };
+
+void appendRecord(Engine& e, std::string& out, const LoggerBlock& b, int r, RecordForm form) {
     // r counts from 1; any r above the number of records held gives the EMPTY layout with a zero
     // date and time.
     bool empty = r > static_cast<int>(b.records.size());
     const LogRecord* rec = empty ? nullptr : &b.records[static_cast<std::size_t>(r - 1)];
     out += empty ? std::string("EMPTY") : rec->text;
-    if (withTime) {
+    if (form == RecordForm::ValueAndTime) {
         out += ',';
         appendDateTime(out, empty ? 0 : rec->wallMs, e.opt.firmware == Firmware::Extended, empty);
     }
@@ -170,37 +176,49 @@
     SIM_CHECK(blockParam(c, 0, b));
     return intParam(c, 1, 1, RECORD_MAX, r);
 }
-// The records from the one the command names on, `count` of them.
-int chunk(Engine& e, Call& c, int count, bool withTime) {
+// The records from the one the command names on, `Count` of them.
+template <int Count, RecordForm Form>
+int chunk(Engine& e, Call& c) {
     int b = 0, r = 0;
     SIM_CHECK(blockAndRecord(c, b, r));
     const LoggerBlock& blk = blockOf(e, b);
     std::string out;
-    out.reserve(static_cast<std::size_t>(count) * (withTime ? 36 : 12));
-    // Always exactly count records; e.g. "DA?" from record 15 of a block holding 20 gives records
+    out.reserve(static_cast<std::size_t>(Count) * (Form == RecordForm::ValueAndTime ? 36 : 12));
+    // Always exactly Count records; e.g. "DA?" from record 15 of a block holding 20 gives records
     // 15..20 and then 14 EMPTY entries.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         if (i) out += ',';
-        appendRecord(e, out, blk, r + i, withTime);
+        appendRecord(e, out, blk, r + i, Form);
     }
     c.answer(out);
     return 0;
 }
-int recordAll(Engine& e, Call& c) {
-    return chunk(e, c, 1, true);
-}
-int recordValue(Engine& e, Call& c) {
-    return chunk(e, c, 1, false);
-}
-int chunkDv(Engine& e, Call& c) {
-    return chunk(e, c, 7, true);
-}
-int chunkDa(Engine& e, Call& c) {
-    return chunk(e, c, 20, false);
-}
-
-// Statistics over the valid values of a block.
-int statistic(Engine& e, Call& c, int which) {
+
+// The valid values of a block in record order. The statistics below need at least one.
+using Values = std::vector<double>;
+
+double minimum(const Values& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+double maximum(const Values& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+double average(const Values& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+// Sample standard deviation (divisor n - 1); e.g. 1 and 3 give mean 2 and sqrt(2); a single value
+// gives 0.
+double deviation(const Values& v) {
+    if (v.size() < 2) return 0.0;
+    double mean = average(v);
+    double sq = 0.0;
+    for (double x : v) sq += (x - mean) * (x - mean);
+    return std::sqrt(sq / static_cast<double>(v.size() - 1));
+}
+
+// Answers one of the statistics above for the block the command names.
+template <double (*Calculate)(const Values&)>
+int statistic(Engine& e, Call& c) {
     SIM_CHECK(paramCount(c, 1));
     int b = 0;
     SIM_CHECK(blockParam(c, 0, b));
@@ -210,44 +228,17 @@
         c.answer("BLOCK EMPTY");
         return 0;
     }
-    long n = 0;
-    double mn = 0.0, mx = 0.0, sum = 0.0;
+    Values valid;
+    valid.reserve(blk.records.size());
     for (const LogRecord& r : blk.records) {
-        if (!std::isfinite(r.ohms)) continue;
-        if (n == 0 || r.ohms < mn) mn = r.ohms;
-        if (n == 0 || r.ohms > mx) mx = r.ohms;
-        sum += r.ohms;
-        ++n;
-    }
-    if (n == 0) {
+        if (std::isfinite(r.ohms)) valid.push_back(r.ohms);
+    }
+    if (valid.empty()) {
         c.answer(">>>");
         return 0;
     }
-    double mean = sum / static_cast<double>(n);
-    double value = which == 0 ? mn : which == 1 ? mx : mean;
-    // Sample standard deviation (divisor n - 1) over the finite values only; e.g. 1 and 3 give
-    // mean 2 and sqrt(2); a single valid value gives 0.
-    if (which == 3) {
-        double sq = 0.0;
-        for (const LogRecord& r : blk.records) {
-            if (std::isfinite(r.ohms)) sq += (r.ohms - mean) * (r.ohms - mean);
-        }
-        value = n > 1 ? std::sqrt(sq / static_cast<double>(n - 1)) : 0.0;
-    }
-    c.answer(formatOhms(value));
-    return 0;
-}
-int statMin(Engine& e, Call& c) {
-    return statistic(e, c, 0);
-}
-int statMax(Engine& e, Call& c) {
-    return statistic(e, c, 1);
-}
-int statAver(Engine& e, Call& c) {
-    return statistic(e, c, 2);
-}
-int statDev(Engine& e, Call& c) {
-    return statistic(e, c, 3);
+    c.answer(formatOhms(Calculate(valid)));
+    return 0;
 }
 
 // A new filter or interval starts counting afresh.
@@ -280,14 +271,14 @@
         {"DATa:CLEar", clearBlock},
         {"DATa:SELect:NAME", selectName},
         {"DATa:COUNt?", countGet},
-        {"DATa:DATA:ALL?", recordAll},
-        {"DATa:DATA:FRESistance?", recordValue},
-        {"DATa:MINimum?", statMin},
-        {"DATa:MAXimum?", statMax},
-        {"DATa:AVERage?", statAver},
-        {"DATa:DEViation?", statDev},
-        {"DV?", chunkDv},
-        {"DA?", chunkDa},
+        {"DATa:DATA:ALL?", chunk<1, RecordForm::ValueAndTime>},
+        {"DATa:DATA:FRESistance?", chunk<1, RecordForm::Value>},
+        {"DATa:MINimum?", statistic<minimum>},
+        {"DATa:MAXimum?", statistic<maximum>},
+        {"DATa:AVERage?", statistic<average>},
+        {"DATa:DEViation?", statistic<deviation>},
+        {"DV?", chunk<7, RecordForm::ValueAndTime>},
+        {"DA?", chunk<20, RecordForm::Value>},
     });
     // clang-format on
 }
